The type of a usage flag is decided in two stages. One step turns the text after the flag into a hint and a switch marker, and a later step turns those into "boolean", "integer" or "string". The word "boolean" is then spelled out again where the command line is built, and only a comment keeps the two spellings together. If they drift apart, a switch would be passed with a value. Please have the type decided in one step and the switch word defined once. Parameter names, types, descriptions and resulting command lines must stay exactly as they are.

The knowledge of what type a flag has is spread over three spots. `paramHint` looks at the text after a flag and returns a pair: a hint string and a bool that marks a switch. `parseUsageArgs` unpacks that pair and translates it into a type word and a description. `buildExtArgs` later compares `p.Type` with the literal "boolean" to decide whether the flag is written bare. Nothing ties that literal to the one assigned in `parseUsageArgs` except the comment at the top, which says that the two must agree.

The pair itself is awkward. The hint is an empty string whenever the bool is true, so the two members are not independent. The last return gives the hint "string", which looks like a type word but is never compared with anything: it merely fails the "int" and "integer" tests and falls into the final else. A reader has to follow both functions to learn that a text such as `<path>` and a text without any marks end up with the same type.

I want the helper to answer the question that its caller really asks, which is the type word. I rename it `paramType` and let it return "integer", "string" or a shared constant, `kSwitchType`, whose value is "boolean". `buildExtArgs` compares against the same constant, so the agreement is held by the code and the comment at the top can say that the word is shared. An enum would be the other obvious choice, but `ToolParam::Type` is a string that other parts of the program also read, so an enum would only bring back a translation step.

Take the usage text "[--limit <int>] --force". For `--limit` the value is "<int>". Today `paramHint` gives the hint "int" and false, and the chain of conditions sets the type "integer" and the description "limit（整数）". With the new helper the same value gives "integer" directly, and the description starts as "limit" and gets "（整数）" appended. For `--force` the value is empty: today that is an empty hint and true, which becomes "boolean"; the new helper returns `kSwitchType`, which is the same word, and the description is still "force（布尔开关，需要时填 true）".

The less regular values have to keep their results too. An unclosed "<int" is a switch today, because the closing mark is not found, and it must remain one. "<INT> more" still yields an integer, since the hint is lower-cased and the text after the closing mark is ignored. A bare "int" without marks is a string today and stays a string, because only a marked hint is compared with the integer words. The search from position 1 therefore stays untouched, along with its comment.

One detail needs care: the helper returns a `std::string_view` while the lower-cased hint is a local `std::string`. That is safe because the returned views point at string literals or at the constant, never at the hint. Assigning the view to `p.Type` copies it into the parameter's own string.

In `buildExtArgs` both branches build "--" plus the name, so the flag can be written in one place. A switch whose argument is not true is skipped first, then the flag is pushed, and the value follows only when the parameter is not a switch. With `force` set to "yes" and `limit` set to "20", the tail of the list is "--limit", "20", "--force" under both forms, given the parameter order above. With `force` set to "no", both forms write nothing for it. A blank argument has already been skipped by the check just before this.

No caller has to change, because `paramHint` is local to this file and the public functions keep their signatures and results. The existing tests already compare the rows that `parseUsageArgs` produces. The cases worth pinning down are an empty value, an unclosed mark, an upper-case integer hint and an unmarked word, each with its type and description. A round trip from a usage text through `parseUsageArgs` into `buildExtArgs`, with one true switch, one false switch and one valued flag, would guard the shared word itself.

@@ -2,7 +2,7 @@
  * Reads the JSON manifest of an outside program into records, and maps an action's flags to model
  * tool parameters and back. parseUsageArgs strips the dashes from each flag and stores a type;
  * buildExtArgs takes such parameters with the model's arguments and writes the command line. The
- * two must agree on the type word "boolean", since it decides whether a flag is written bare or
+ * two share the type word kSwitchType, since it decides whether a flag is written bare or
  * followed by a value.
  */
 #include "kernel/tool/capability/internal/ext_manifest.h"
@@ -29,18 +29,22 @@
   return r.read("risk", a.Risk);
 }
 
-// What follows a flag: the hint of its value and whether it is a switch.
-std::pair<std::string, bool> paramHint(std::string_view value) {
-  if (value.empty()) return {"", true};
+// The type word of a switch, a flag that is written without a value.
+constexpr std::string_view kSwitchType = "boolean";
+
+// The type word of a flag, decided by the text that follows it. The view points at static text.
+std::string_view paramType(std::string_view value) {
+  if (value.empty()) return kSwitchType;
   if (value.starts_with('<') || value.starts_with('\'')) {
     char close = value[0] == '<' ? '>' : '\'';
     // The search starts at 1 because a quote both opens and closes the hint and would otherwise
     // match itself. "<INT> more" gives the hint "int"; what follows the closing mark is ignored.
     size_t end = value.find(close, 1);
-    if (end == std::string_view::npos) return {"", true};
-    return {core::text::lowerAscii(value.substr(1, end - 1)), false};
+    if (end == std::string_view::npos) return kSwitchType;
+    std::string hint = core::text::lowerAscii(value.substr(1, end - 1));
+    if (hint == "int" || hint == "integer") return "integer";
   }
-  return {"string", false};
+  return "string";
 }
 
 }  // namespace
@@ -97,7 +101,6 @@
     // Stripping brackets can expose blanks, so a second trim is needed: between two optional
     // switches the text "] [" shrinks to one blank, which must become empty to count as a switch.
     value = trim(value);
-    auto [hint, isSwitch] = paramHint(value);
     std::string name(m.substr(2));
     if (!seen.insert(name).second) continue;
     llm::ToolParam p;
@@ -105,15 +108,12 @@
     // In "[--limit <int>] --force", "--limit" starts at 1 after "[" and becomes an optional
     // integer; "--force" follows a blank and has no value, so it becomes a required boolean.
     p.Optional = start > 0 && usage[start - 1] == '[';
-    if (isSwitch) {
-      p.Type = "boolean";
-      p.Desc = name + "（布尔开关，需要时填 true）";
-    } else if (hint == "int" || hint == "integer") {
-      p.Type = "integer";
-      p.Desc = name + "（整数）";
-    } else {
-      p.Type = "string";
-      p.Desc = name;
+    p.Type = paramType(value);
+    p.Desc = name;
+    if (p.Type == kSwitchType) {
+      p.Desc += "（布尔开关，需要时填 true）";
+    } else if (p.Type == "integer") {
+      p.Desc += "（整数）";
     }
     out.push_back(std::move(p));
   }
@@ -134,13 +134,11 @@
     if (it == args.end()) continue;
     std::string_view v = trim(it->second);
     if (v.empty()) continue;
-    if (p.Type == "boolean") {
-      if (isTrueFlag(v)) out.push_back("--" + p.Name);
-    } else {
-      out.push_back("--" + p.Name);
-      // The value is a list element of its own, so blanks inside it do not split it.
-      out.emplace_back(v);
-    }
+    bool isSwitch = p.Type == kSwitchType;
+    if (isSwitch && !isTrueFlag(v)) continue;
+    out.push_back("--" + p.Name);
+    // The value is a list element of its own, so blanks inside it do not split it.
+    if (!isSwitch) out.emplace_back(v);
   }
   return out;
 }
